Receipts into stock handle incomplete records badly. Accepting a line, or receiving finished goods, goes ahead when the order has no warehouse or the line has no item. A receipt line without a quantity is not caught either. A finished line whose made quantity rounds to zero at four decimals distorts the average or divides by zero. One missing cost part leaves its unit cost empty.

Such records should be refused with a clear Russian message before the receipt writes anything, and marking an unusable finished line should be refused too. Unmarking must keep working. A missing labour or material cost should count as 0.

The receipt steps trust that the rows they read are complete. `acceptReceiptLine` checks only that the line still exists and is not accepted yet, and then goes straight on with its `id_gds`. `receiveFinishedGoods` checks that something is marked, takes `id_department` from the order and starts receiving line by line. Neither asks whether the warehouse, the item or the quantity is there.

The type that carries these values makes the omission easy to miss. `Rows::value` gives an invalid `QVariant` for a NULL cell, and such a value is bound as NULL again. A missing warehouse or item therefore travels silently into the stock place. From there it probably ends either in a constraint error from the server or in a stock row that belongs to no warehouse. Neither tells the person which field to fill in.

A missing quantity on an ordinary line is a subtler case. Acceptance refuses when stock and line quantities add up to zero, but with a NULL quantity that sum is NULL, and `flag` reads NULL as false. The refusal that looks as if it covers this case therefore does not, so the quantity needs its own check before the average is read.

The finished-goods cost query has a similar hole. Its `l` part computes `one_price` as `job_price + gds_price`, and in SQL a sum with a NULL operand is NULL. Take 5 pieces made, a `job_price` of 60 and a NULL `gds_price`, with 10 pieces in stock at a price of 10. Under the present lines `one_price` is NULL, so `np`, `ng` and `p` are all NULL, and `text` turns `np` into an empty string. That string is later cast to numeric, which the server probably rejects, and the whole receipt fails with a technical error.

I treat a missing cost part as 0 instead of refusing the line. The same query already does this for the stock rows, where `price`, `job_price` and `gds_price` are each wrapped in `coalesce`, so the line should follow the same rule. In the example `one_price` becomes 60 and `np` becomes (100 + 60) / 15 = 10.6667. If the stock has a labour cost of 4 and a material cost of 6 per piece, `nj` is (40 + 60) / 15 = 6.6667 and `ng` is (60 + 0) / 15 = 4.0000, and these two add up to `np`.

The warehouse, the item and the quantity are different, because no default would be honest for them. Booking goods into a guessed warehouse, or accepting a line with an assumed quantity of 0, would mark the document as done while the stock is wrong. These cases have to be refused, and `data::refuse` is the way a writing step does that: the user action rolls back as a whole and then the message is shown.

The last input to guard is the quantity made. A line is receivable when `done > 0`, but the divisor of the averages uses `done` rounded to 4 places, halves to even. A quantity of 0.00005 is above 0 and still rounds to 0. With no stock of the product and colour, the divisor is 0 + 0 and the server reports a division by zero. With 10 pieces in stock at 10 and a line total of 60, the present lines give (100 + 60) / (10 + 0) = 16.0000, so the cost of the line is spread over pieces it did not produce.

I refuse such a line whether or not there is stock. Wrapping the divisor in `nullif` would only exchange the server error for an empty cost, and it would leave the distorted 16.0000 as it is. The comparison belongs in SQL, on the `roundedSql` expression that the averages use. `data::roundHalfEven` works on doubles and could disagree with the numeric rounding exactly at a half. A quantity of 0.00006 rounds to 0.0001 and is still received.

The check of a finished line is needed in two places. If it ran only when the receipt is saved, a person could mark an unusable line and learn about it later, when that one line blocks the receipt of all the others. `toggleFinishedLine` therefore checks before it sets the mark. The check sits inside the branch for `accept_stock` 0, so a line that is already marked can always be unmarked. This matters because unmarking is the way out when the receipt is refused.

The receipt itself still has to check. A line may already carry a mark when this behaviour arrives, or its product may be cleared after marking. In `receiveFinishedGoods` I check every locked line in a loop of its own before the first call of `receiveLine`. The rollback would undo partial work in any case, but checking first avoids locking stock rows for a receipt that cannot succeed. The lines stay locked, so what was checked is what gets received.

The message for a finished line has to name the line, since the marks are collected from every request and a general sentence would leave the person searching. I put the line's `id` into the text, and for the small quantity the value of `done` as well. The ending depends on the situation: marking says that the line was not marked, while the receipt says that nothing was recorded and suggests unmarking or correcting the line. Both functions need the same columns for this check, so a single helper supplies them and the two selects cannot drift apart.

The order of the existing outcomes should not move. In `acceptReceiptLine` the new check comes after the test for a line that is gone or accepted, so such a line still gives false even if its order has no warehouse. In `receiveFinishedGoods` the warehouse check follows the refusal for nothing marked, so that message still wins when both apply. In `toggleFinishedLine` a line that matches no row still gives -1 before anything else is looked at.

For callers the signatures and return values stay as they are. The visible difference is that `toggleFinishedLine` can now throw a `Refusal` when it marks a line, which it does not do itself today. The screen steps run inside a user action that handles refusals, so the message should appear without further work. It is still worth checking that the finished-goods window keeps its list unchanged after a refused mark.

Tests should accept a line with a NULL warehouse, a NULL item and a NULL quantity in turn, expect the matching message, and confirm that `accept` and the stock rows are untouched. For finished goods they should cover an order without a warehouse, a marked line without a product, and `done` at 0.00005 both with and without stock. One usable and one unusable marked line together should leave both unreceived. A NULL `gds_price` should produce the 10.6667, 6.6667 and 4.0000 above, and a marked line that has become unusable should still unmark and return 0.

@@ -5,7 +5,9 @@
  * through lockItemAndRow and addStock. Acceptance and finished-goods receipt both compute the new
  * unit costs before adding the quantity to stock. They then write the result into every stock row
  * of the item and into its cost price. Finished lines move from accept_stock 0 to 1 in
- * toggleFinishedLine and to 2 in receiveFinishedGoods.
+ * toggleFinishedLine and to 2 in receiveFinishedGoods. Records that lack what a receipt needs (the
+ * order's warehouse, a line's item or quantity) are refused with a message before the step writes
+ * anything; a finished line's missing cost part counts as 0.
  */
 #include "steps/receipts.h"
 
@@ -41,6 +43,49 @@
 // A finished line can be marked and received while it is made (state above
 // 2), has something made and is not received yet.
 const char *const receivable = "state > 2 and done > 0 and accept_stock <> 2";
+
+// Goods go into the order's warehouse; an order without one (an invalid QVariant, as Rows::value
+// reads NULL) names no stock row. outcome ends the message: what was not done.
+void checkWarehouse(const QVariant &warehouse, const QString &outcome)
+{
+    if (!warehouse.isValid())
+        data::refuse(QStringLiteral("В приходном ордере не указан склад. %1").arg(outcome));
+}
+
+// Refuses a line, as lockLine returns it, that cannot be accepted into stock. A missing quantity
+// needs its own check: it makes the sum with the stock NULL, not zero, so the refusal of a zero
+// sum in acceptReceiptLine would not see it.
+void checkReceiptLine(const data::Rows &line)
+{
+    const QString outcome = QStringLiteral("Строка не принята.");
+    checkWarehouse(line.value("id_department"), outcome);
+    if (!line.value("id_gds").isValid())
+        data::refuse(QStringLiteral("В строке ордера не указан товар. %1").arg(outcome));
+    if (!line.value("cnt_gds").isValid())
+        data::refuse(QStringLiteral("В строке ордера не указано количество. %1").arg(outcome));
+}
+
+// The columns checkFinishedLine reads, for a select list over mnf_app.app_spec. too_small compares
+// the quantity made as the averages use it, rounded to 4 places: 0.00005 is above 0 and still
+// rounds to 0.
+QString finishedLineColumns()
+{
+    return QStringLiteral("id, id_ii, done, %1 = 0 as too_small").arg(roundedSql(QStringLiteral("done")));
+}
+
+// Refuses a finished line that cannot be received: without a product it belongs to no stock row,
+// and a quantity that rounds to 0 would add its costs to the average without any pieces, or divide
+// by zero when there is no stock. outcome ends the message, as in checkWarehouse.
+void checkFinishedLine(const data::Rows &lines, int row, const QString &outcome)
+{
+    const QString id = lines.text("id", row);
+    if (!lines.value("id_ii", row).isValid())
+        data::refuse(QStringLiteral("В строке заявки (код %1) не указано изделие. %2").arg(id, outcome));
+    if (lines.flag("too_small", row))
+        data::refuse(QStringLiteral("В строке заявки (код %1) изготовленное количество %2 "
+                                    "после округления до 4 знаков равно нулю. %3")
+                         .arg(id, lines.text("done", row), outcome));
+}
 
 } // namespace
 
@@ -96,6 +141,9 @@
     const data::Rows line = lockLine(db, lineId);
     if (line.empty() || line.flag("accept"))
         return false;
+    // Only a line that is still to be accepted is checked; one that is gone or accepted gave false
+    // above.
+    checkReceiptLine(line);
     const QVariant item = line.value("id_gds");
     const data::Params id{{QStringLiteral("id"), lineId}};
 
@@ -192,11 +240,16 @@
     // The receivable condition is part of the locked select, so a line received, deleted or no
     // longer matching it gives no row and -1.
     const data::Rows line = db.lock(
-        QStringLiteral("select id, accept_stock from mnf_app.app_spec where id = :id and ") + QLatin1String(receivable), id);
+        QStringLiteral("select ") + finishedLineColumns()
+            + QStringLiteral(", accept_stock from mnf_app.app_spec where id = :id and ") + QLatin1String(receivable),
+        id);
     if (line.empty())
         return -1;
     // 0 marks the line; any other value that passes the condition unmarks it in the branch below.
     if (line.integer("accept_stock") == 0) {
+        // Checked for marking only: a line marked earlier can always be unmarked, whatever it
+        // lacks.
+        checkFinishedLine(line, 0, QStringLiteral("Строка не отмечена."));
         // The proposal is computed inside the same update over the alias a, from the line's
         // product, request and count.
         db.run(QStringLiteral("update mnf_app.app_spec a set accept_stock = 1, job_price = ") + labourProposalSql()
@@ -228,7 +281,8 @@
         // Every input is rounded first: the stock unit cost, the stock counts (count_r) and the
         // line's total; then the quotient is rounded. Rows with count 0 or below are left out of
         // both sums. E.g. rows of 4 at 10 and 6 at 15 with a line total of 100 for 5 pieces give
-        // (40 + 90 + 100) / (10 + 5) = 15.3333.
+        // (40 + 90 + 100) / (10 + 5) = 15.3333. The divisor is above 0 even without stock, because
+        // checkFinishedLine has refused a line whose d is 0.
         return roundedSql(QStringLiteral("(coalesce((select sum(%1 * %3) from stk where count > 0), 0) + %2) "
                                          "/ (coalesce((select %3 from cnt), 0) + d)")
                               .arg(roundedSql(unitColumn), roundedSql(lineTotal), QStringLiteral("count_r")));
@@ -236,7 +290,8 @@
     // Read before addStock for the same reason as in acceptReceiptLine, since afterwards the
     // line's pieces would be in the stock counts as well as in D. The l CTE holds the line's
     // rounded quantity made and its totals; p, the rounded sum of the labour and material totals,
-    // becomes the order line's price.
+    // becomes the order line's price. A total the line lacks (NULL) counts as 0, like the missing
+    // unit costs of the stock rows; otherwise it would make the sum and the averages NULL.
     const data::Rows costs = db.rows(
         QStringLiteral("with stk as (select coalesce(price, 0) as price, coalesce(job_price, 0) as job_price, "
                        "coalesce(gds_price, 0) as gds_price, count, ")
@@ -244,7 +299,8 @@
                 " as count_r from stk_stocks.stock where id_ii = :g and coalesce(id_ral, 0) = :ral), "
                 "cnt as (select sum(count_r) as count_r from stk where count > 0), "
                 "l as (select ") + roundedSql(QStringLiteral("done")) + QStringLiteral(" as d, "
-                "(job_price + gds_price)::t_money as one_price, job_price, gds_price "
+                "(coalesce(job_price, 0) + coalesce(gds_price, 0))::t_money as one_price, "
+                "coalesce(job_price, 0) as job_price, coalesce(gds_price, 0) as gds_price "
                 "from mnf_app.app_spec where id = :id) "
                 "select ") + avg(QStringLiteral("price"), QStringLiteral("l.one_price"))
             + QStringLiteral(" as np, ") + avg(QStringLiteral("job_price"), QStringLiteral("l.job_price"))
@@ -293,12 +349,19 @@
         data::refuse(QStringLiteral("В ордер уже приняты строки на другом рабочем месте. Приход не записан."));
     // Marked lines of every request are taken, not only those of one request, and are locked in id
     // order. Lines another workstation received meanwhile no longer match and drop out.
-    const data::Rows lines = db.lock(QStringLiteral("select id, id_ii, coalesce(id_ral, 0) as id_ral, done from mnf_app.app_spec "
-                                                    "where accept_stock = 1 and ")
+    const data::Rows lines = db.lock(QStringLiteral("select ") + finishedLineColumns()
+                                     + QStringLiteral(", coalesce(id_ral, 0) as id_ral from mnf_app.app_spec "
+                                                      "where accept_stock = 1 and ")
                                      + QLatin1String(receivable) + QStringLiteral(" order by id"));
     if (lines.empty())
         data::refuse(QStringLiteral("Не отмечено ни одной строки для прихода. Отметьте строки кнопкой \"Принять\"."));
     const QVariant warehouse = order.value("id_department");
+    checkWarehouse(warehouse, QStringLiteral("Приход не записан."));
+    // All lines are checked before the first one is written: a line may have lost its product since
+    // it was marked, and one unusable line refuses the whole receipt.
+    for (int row = 0; row < lines.count(); ++row)
+        checkFinishedLine(lines, row,
+                          QStringLiteral("Приход не записан. Исправьте строку или снимите с неё отметку."));
     for (int row = 0; row < lines.count(); ++row)
         receiveLine(db, lines, row, orderId, warehouse);
     // The count of locked lines, each of which went through receiveLine.
